Several checks in the direct SQLite tests take their expected result from the code they are testing, so a shared mistake passes unnoticed. The row a command stores is compared only with one stored by a one-off `Execute`, which the comment wrongly attributes to the driver. Table `v` is compared with the catalogue only on first asking, and the date text only with parts read back from the same date. Nulls, numbers and texts, the repeated answer for `v`, and the dates need expectations that stand on their own. The misplaced comment about date texts should sit with its test.

The main problem is in `CommandsStoreWhatTheDriverStores`. For each value the loop stores one row through `command.Execute` and another through `conn_->Execute`, then compares the two with `Stored`. The trailing comment says that one-off statements go to the driver, and the variable holding the second row is called `driver`. The comparison is only worth something if that is true.

It does not appear to be true. `Connection` keeps prepared statements for one-off row changes, and a prepared row change on a desktop database runs on the SQLite handle, just as a command does. So both rows are probably bound by the same code, and the check mostly shows that this code agrees with itself.

The text `007` shows what slips through. Suppose the binding turned numeric-looking text into a whole number. Column `t` would then hold `text:'7'` in both rows and the untyped column `x` would hold `integer:7` in both rows, so the two `Stored` results would match and the test would pass. The right result is `text:'007'` in `t` and in `x`, with `integer:7` in `i` because of the affinity of an INTEGER column.

I need a reference that no binding code touches. An SQL literal is one: SQLite parses it and applies the affinity of each column, and the layer only passes the statement text along. A small fixture helper, `StoreLiteral`, writes the same literal into every column of `v`, and the row stored by the command must then equal that row in `Stored`. With the faulty binding above, the literal row still holds `text:'007'` and the comparison fails.

The other option is to open a raw ODBC connection in the test and build a `Statement` on it without the SQLite handle. That would compare with the driver itself, but the test would then have to know the driver's installed name and its connection string, which are the layer's business. Writing out the ten expected strings for each value would also work, but it would be a long table that restates SQLite's affinity rules. Literals give the same independence in one line per value.

I limit the literal cases to values whose SQL form is beyond doubt: null, whole numbers, doubles, and plain texts including the empty one. `5000000000LL` belongs with the doubles, because `Variant` turns a 64-bit integer that does not fit a Long into a Double, so its literal is `5000000000.0`. For Booleans, currency amounts and dates, the stored form is a choice of the layer, and I would be guessing it. Those values stay in the existing loop, which I keep whole, because agreement between a command and a one-off change is still worth checking. I only rename the vector to `oneOff` and correct the comment.

The row numbers need a little care. The existing loop uses two ids per value and the batch that follows takes 100 and 101. The literal cases continue from the same `id` counter, and the 21 values leave it at 42. Twelve more pairs bring it to 66, so nothing collides with the batch rows even though the new block comes after them.

`ColumnsAnswerAsTheCatalogue` has a milder form of the same weakness. `Columns` answers from the declared columns only once the driver has described their shapes, as the comment above the test says. The first `expectSame("v")` is made when probably none of those shapes is known, so both sides are likely to come from the catalogue. Asking for `v` a second time, straight after, compares the answer built from the declarations. The next table, `w`, reuses the shapes under other names, but the plain repeated question deserves its own check, and it costs one line.

The date test goes round in a circle as well. It builds `date` with `FromCivil`, reads the parts back with `ToCivil`, formats those parts with `snprintf` and compares the result with `DateText(date)`. If `ToCivil` gave month 4 for 5 March 2024, the expected text would be `2024-04-05 14:07:09`, and a `DateText` that relies on `ToCivil` would produce the same wrong text. The parts in the table are never compared with anything.

I put the finished text beside the parts of each date, so the first case expects `2024-03-05 14:07:09` whatever `ToCivil` returns. The edge cases matter most here: year 100 must be padded to `0100`, the epoch day must read `1899-12-30 00:00:00`, and the last second of 9999 must not round up into the next day. `ToCivil` rounds to the nearest second, and a double still resolves far less than a second at that distance from the epoch, so 23:59:59 is safe. The printf comparison stays, since it pins the padding and separators, and the test keeps its name.

The comment that describes this date test currently sits above `ColumnsAnswerAsTheCatalogue`, where it reads as the first sentence about catalogue columns. I move it to `DateTextTest` and extend it to say why the printf form alone is not enough. The catalogue test then starts with the comment that really belongs to it.

These are all test expectations, so the program itself does not change and no existing check is weakened. On failure, the literal cases print the literal and the date cases carry their text through `SCOPED_TRACE`, so a broken value can be identified without counting rows. What the tests pin down in the end is that a bound value is stored as SQLite stores the same value written in SQL, that a repeated `Columns` call for `v` matches the catalogue, and that each listed date has exactly its written text.

@@ -45,6 +45,14 @@
             out.push_back(rs->Eof() ? "(no row)" : rs->Fields(0L).Value().ToString());
         }
         return out;
+    }
+
+    // Stores row `id` with `literal`, an SQL literal, in every column: SQLite reads the value
+    // itself, so the way this layer binds values has no part in what Stored then gives.
+    void StoreLiteral(int id, const std::string& literal) {
+        std::string row = "INSERT INTO v VALUES (" + std::to_string(id);
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) row += ", " + literal;
+        EXPECT_EQ(conn_->Execute(row + ")"), 1);
     }
 
     long Count(Connection& c) {
@@ -86,11 +94,11 @@
     int id = 0;
     for (const com::Variant& value : values) {
         const std::vector<com::Variant> row(10, value);
-        std::vector<com::Variant> direct{++id}, driver{++id};
+        std::vector<com::Variant> direct{++id}, oneOff{++id};
         direct.insert(direct.end(), row.begin(), row.end());
-        driver.insert(driver.end(), row.begin(), row.end());
+        oneOff.insert(oneOff.end(), row.begin(), row.end());
         EXPECT_EQ(command.Execute(direct), 1);
-        EXPECT_EQ(conn_->Execute(insert, driver), 1);  // one-off statements: the driver
+        EXPECT_EQ(conn_->Execute(insert, oneOff), 1);  // the same change, run one-off
         EXPECT_EQ(Stored(id - 1), Stored(id)) << "value " << value.ToString();
     }
 
@@ -101,6 +109,35 @@
     EXPECT_EQ(Stored(100)[9], "text:'5'");
     EXPECT_EQ(Stored(100)[3], "real:5.0");
     EXPECT_EQ(Stored(101)[9], "text:'five'");
+
+    // A one-off change may be bound by the same code as a command, so agreeing with it is not
+    // enough: a command must also store what SQLite makes of the value written out in the
+    // statement, where nothing is bound.
+    struct Written {
+        com::Variant value;
+        std::string literal;
+    };
+    const std::vector<Written> written = {
+        {com::Variant::Null(), "NULL"},
+        {com::Variant(42), "42"},
+        {com::Variant(int16_t(-7)), "-7"},
+        {com::Variant(12.5), "12.5"},
+        {com::Variant(1e20), "1e20"},
+        {com::Variant(5000000000LL), "5000000000.0"},  // beyond a Long: a double
+        {com::Variant("007"), "'007'"},
+        {com::Variant("12.50"), "'12.50'"},
+        {com::Variant(""), "''"},
+        {com::Variant(" 5 "), "' 5 '"},
+        {com::Variant("true"), "'true'"},
+        {com::Variant("2024-03-05"), "'2024-03-05'"},
+    };
+    for (const Written& w : written) {
+        std::vector<com::Variant> bound(11, w.value);
+        bound[0] = com::Variant(++id);
+        EXPECT_EQ(command.Execute(bound), 1);
+        StoreLiteral(++id, w.literal);
+        EXPECT_EQ(Stored(id - 1), Stored(id)) << "literal " << w.literal;
+    }
 }
 
 TEST_F(SqliteDirectTest, CommandsRunInsideTheConnectionsTransaction) {
@@ -285,7 +322,6 @@
     EXPECT_EQ(conn_->OpenRecordset(one, {100})->Fields("t").Value().ToString(), "new");
 }
 
-// The text every date is stored as, against the printf form it has always had.
 // Columns answers from the declared columns once the driver has described their shapes: the
 // answer must be the driver's, also after the schema changes under the connection.
 TEST_F(SqliteDirectTest, ColumnsAnswerAsTheCatalogue) {
@@ -309,6 +345,9 @@
             EXPECT_EQ(fast[i].kind, catalogue[i].kind);
         }
     };
+    expectSame("v");
+    // The first answer may have been the catalogue's own, no shape being known before it; now
+    // the driver has described every shape of the table.
     expectSame("v");
     // The same shapes in another order and under other names, then shapes the driver has not
     // described yet: NOT NULL, defaults, other sizes.
@@ -340,11 +379,24 @@
     EXPECT_TRUE(conn_->Columns("y").empty());
 }
 
+// The text every date is stored as, against the printf form it has always had and against the
+// text written out here: the printf form takes its parts from the date itself, so alone it
+// would agree with a date that gives back wrong parts.
 TEST(DateTextTest, MatchesThePrintfForm) {
-    const int dates[][6] = {{2024, 3, 5, 14, 7, 9},  {1899, 12, 30, 0, 0, 0},
-                            {100, 1, 1, 0, 0, 0},    {9999, 12, 31, 23, 59, 59},
-                            {2000, 2, 29, 12, 0, 1}, {1970, 1, 1, 0, 0, 0}};
-    for (const auto& d : dates) {
+    struct Case {
+        int parts[6];
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2024, 3, 5, 14, 7, 9}, "2024-03-05 14:07:09"},
+        {{1899, 12, 30, 0, 0, 0}, "1899-12-30 00:00:00"},
+        {{100, 1, 1, 0, 0, 0}, "0100-01-01 00:00:00"},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
+        {{2000, 2, 29, 12, 0, 1}, "2000-02-29 12:00:01"},
+        {{1970, 1, 1, 0, 0, 0}, "1970-01-01 00:00:00"},
+    };
+    for (const auto& [d, text] : cases) {
+        SCOPED_TRACE(text);
         const com::OleDate date = com::OleDate::FromCivil(d[0], d[1], d[2], d[3], d[4], d[5]);
         int y, mo, day, h, mi, s;
         date.ToCivil(y, mo, day, h, mi, s);
@@ -352,6 +404,7 @@
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, day, h, mi,
                       s);
         EXPECT_EQ(DateText(date), expected);
+        EXPECT_EQ(DateText(date), text);
     }
 }
 
